The EffectBursts test that watches pieces fly out and every part remove itself is needlessly slow. It builds a complete match scene for each of its three burst prefabs and simulates more than five seconds of play in each one, although nothing it checks needs a match of its own. Please make this test build one match and run the simulated time once for all three bursts. Every present check must still be made for each prefab at the same moments after it appears, and a failure must still say which prefab it concerns.

The loop over "Prefabs/ExplosionBolt", "Prefabs/BlockExplosion" and "Prefabs/BlockExplosive" declares its MatchScene inside the body, so every pass loads the real match scene again. Each pass then waits 0.3, 1.0 and 4.0 seconds of game time. The expensive work in this test is building scenes and ticking them. The checks themselves only walk a few children and compare distances.

The fixture ticks at a fixed 1/60 second, so the three waits are 18, 60 and 240 frames, or 318 per prefab. Under the present lines the test therefore simulates 954 frames after set-up and builds three scenes. With a single match shared by the bursts it simulates 318 frames and builds one scene. Every one of those frames runs the players, physics and animation of a whole match, so the frame count is what I want to cut. I have no timing to quote, but two thirds of the simulated frames go away.

Sharing is sound because the checks are already local to one burst. The pieces are found among the children of that burst's own transform, and the distance is measured from the fixed point `at`. The test also asserts that a burst carries no colliders, so three of them at the same spot should not push one another or the ball. I therefore keep the same position for all three and do not spread them out, which leaves the conditions of each burst closest to what they are today.

The structure follows from the waits. One loop instantiates the bursts, places them and makes the checks that need no time to pass. After that, each wait happens once, outside any loop, and is followed by a short loop over the bursts. All three are created before the first tick, so each is still examined 0.3, 1.3 and 5.3 seconds after it appears. Leaving the waits inside a loop over a shared match would save the scene builds but none of the frames, and the frames matter at least as much.

The bursts have to be remembered between the loops. I keep them in a `std::map` from prefab path to `engine::Ref<engine::GameObject>`. The Ref matters just as much as before, because the last check asks about objects that should already be destroyed, and a Ref then reads as empty. The path is the key because each later loop needs it for its trace. The map visits the prefabs in alphabetical order, which makes no difference to the checks.

Failure messages need some care. A SCOPED_TRACE lasts only as long as its block, so the one in the first loop does not cover the later checks. Each of the new loops opens its own trace with the path, and a piece count that is wrong for "Prefabs/BlockExplosion" is still reported under that name. The assertions on a live burst and on at least five renderers still end the whole test when they fail, as they do in the present loop.

As an example, take a "Piece" that is at (0, 3.05, 13.5) after 0.3 seconds. It is 0.7 from `at`, which is more than 0.5, so it adds 1 to `outward` in the present code. In the shared match it adds 1 to the `outward` of its own burst only, since that counter starts from 0 for every burst. The threshold of 5 therefore still has to be met by each prefab separately, and one lively burst cannot make up for a weak one.

One thing can differ. If the pieces take their directions or speeds from the world's random numbers, the second and third bursts probably get other draws than they would in a fresh match. The checks allow for some variation, as they ask only for five pieces beyond half a unit, but this still has to be confirmed by running the test. The limits, the wait lengths and the expectation texts all stay as they are, and the comment on the waits now speaks of bursts in the plural.

@@ -72,10 +72,14 @@
 // ---- bursts
 
 TEST(EffectBursts, BrightPiecesFlyOutAndEveryPartRemovesItself) {
+    // Building the match and ticking it is what costs time here, so all the bursts go off together
+    // in one match. They have no colliders and each is judged by its own children, so they can
+    // share the spot.
+    MatchScene m;
+    const glm::vec3 at{0.0f, 3.05f, 12.8f};
+    std::map<std::string, engine::Ref<engine::GameObject>> bursts;  // by prefab path
     for (const char* path : {"Prefabs/ExplosionBolt", "Prefabs/BlockExplosion", "Prefabs/BlockExplosive"}) {
         SCOPED_TRACE(path);
-        MatchScene m;
-        const glm::vec3 at{0.0f, 3.05f, 12.8f};
         // The burst is held through a Ref because it removes itself during the test: the Ref can
         // still be asked whether it is alive, where a plain pointer would dangle.
         engine::Ref<engine::GameObject> burst = m.world.instantiate(path);
@@ -84,9 +88,14 @@
         EXPECT_TRUE(burst->getComponentsInChildren<engine::Collider>().empty()) << "no colliders to touch the ball";
         const auto renderers = burst->getComponentsInChildren<engine::MeshRenderer>();
         ASSERT_GE(renderers.size(), 5u);
-        // The three waits add up to 0.3, 1.3 and 5.3 seconds after the burst appears: pieces in
-        // flight, pieces gone, whole burst gone.
-        m.tickSeconds(0.3f);
+        bursts.emplace(path, burst);
+    }
+    // The three waits add up to 0.3, 1.3 and 5.3 seconds after the bursts appear: pieces in
+    // flight, pieces gone, whole bursts gone. Each wait is run once and then every burst is
+    // looked at, under a trace of its own that names the prefab.
+    m.tickSeconds(0.3f);
+    for (const auto& [path, burst] : bursts) {
+        SCOPED_TRACE(path);
         int outward = 0;
         for (engine::Transform* piece : burst->transform().children()) {
             // Only the distance from the burst's centre counts, in whichever direction; the
@@ -95,12 +104,18 @@
             if (piece->gameObject().name() == "Piece") outward += glm::length(piece->position() - at) > 0.5f;
         }
         EXPECT_GE(outward, 5) << "the pieces fly out";
-        m.tickSeconds(1.0f);
+    }
+    m.tickSeconds(1.0f);
+    for (const auto& [path, burst] : bursts) {
+        SCOPED_TRACE(path);
         int piecesLeft = 0;
         for (engine::Transform* piece : burst->transform().children())
             piecesLeft += piece->gameObject().name() == "Piece";
         EXPECT_EQ(piecesLeft, 0) << "each piece goes after its short life";
-        m.tickSeconds(4.0f);
+    }
+    m.tickSeconds(4.0f);
+    for (const auto& [path, burst] : bursts) {
+        SCOPED_TRACE(path);
         EXPECT_FALSE(burst.alive()) << "the burst itself is gone after 5 s";
     }
 }
